A blank in a content search term matches only the ordinary space. Typeset documents often put a no-break, narrow no-break, figure, thin, en or em space in the same place, so a search for "10 kg" misses a document that visibly says so, and a NOT term with a blank fails to exclude it. Please let these six characters count as a blank, whether they stand in the document or in the typed term, and whichever of the supported text encodings the file uses. Reported term positions must stay as they are. Users cannot see the difference, so the miss looks like a missing document.

The text search compares folded text with folded terms, and appendFolded is where each unit is folded. A unit below 256 goes through the Latin1Folding table, and any other unit that is not a surrogate goes through QChar::toCaseFolded. Neither path does anything with blanks. U+00A0 has no case, so it stays U+00A0, and U+202F stays U+202F. A term typed with the space bar holds U+0020, and the two do not compare equal.

Typesetting puts such characters exactly where people search for phrases: between a number and its unit, after a paragraph sign, inside an abbreviation. On the screen they look like a blank or nearly so. The user therefore sees the phrase in the document and has no clue why the search passes it by. With a NOT term the error goes the other way, because a document that should be excluded is kept.

The natural place for the equivalence is the folding itself. It is applied to the text in pieces, and caseFolded applies it to the terms through the same function, so both sides change together. If the user pastes a phrase with a no-break space into the query, it becomes an ordinary blank as well and finds both spellings. I don't want to expand a term into variants instead: with six extra characters, a term with two blanks would already have 49 spellings.

Folding also keeps positions intact. Each of the six characters is a single UTF-16 unit, and it is replaced by the single unit U+0020. The folded text has the same length as before, so what TermScanner reports as the position of a term does not shift. That is why I leave out the soft hyphen and the zero-width characters: they would have to be dropped rather than replaced, and every later position would move.

Changing the folding alone is not enough, because ContentQuery first tries to judge a file from its raw bytes. TermBytes spells a term in the supported encodings from the characters that case-fold to its own, and no typographic blank does that under Qt's folding. In the presence lambda, Found::Nothing becomes notFound, which the caller can set to Presence::Absent. A file with a no-break space would be declared a miss before the new folding ever saw its text.

Take a UTF-8 file holding "Gewicht 10", the bytes C2 A0 and then "kg", with the query "10 kg". Under the present code no spelling of the term is in the bytes, so found stays at Nothing, the term counts as absent at the end of the file, and the verdict is Miss. Under the new code the byte A0 sets typographicBlank, ruledOut gives false for this term, and presence answers Unknown. The text is then read, folds to "gewicht 10 kg", and the term is found at position 8.

So the byte test needs to know whether a typographic blank may have been in the bytes. mayHoldTypographicBlank answers that, and it may be wrong in one direction only. A false yes costs a decoding of the file, while a false no would lose a match. U+00A0 has the byte A0 in all the encodings concerned: alone in Windows-1252, after C2 in UTF-8, and beside a zero byte in UTF-16. Looking for that one byte is enough, although a letter such as "à" in UTF-8 also contains it.

The other five characters lie between U+2000 and U+203F, which UTF-8 writes as E2 80 and a third byte whose low six bits complete the code point. For the narrow no-break space the third byte is AF, AF & 3F is 2F, and the result is U+202F, so the function answers yes. For an en dash the third byte is 93, which gives U+2013, and the scan goes on. Ordinary dashes and quotation marks therefore do not force a reading of the text, although they share the same two leading bytes.

In UTF-16 the same five characters are the byte 20 next to their low byte, before or after it depending on the byte order. In 8-bit text, 2F 20 is simply a slash and a blank, and treating it as U+202F would decode many files for nothing. I pass !asciiProves as the flag for this check, since asciiProves is meant for plain text read as UTF-8 or Windows-1252. Binary files also get the wide check, because their printable runs may be UTF-16LE.

Only the meaning of not having found a term changes. The condition that turns an ASCII spelling into Presence::Present stays as it is, so a file that holds "10 kg" with an ordinary space can still be settled from its bytes, whatever other blanks it contains. Terms without a blank are also ruled out as before, because ruledOut looks at holdsBlank for the term in question. If no term of the query has a blank, blankAsked is false and the additional scan is skipped altogether.

Pieces need some care. typographicBlank is kept across the loop, because a blank seen in an early piece must still count at the end of the file. A character can also be cut between two pieces, and joined is there to heal that. Its carried part is probably sized from longestSpelling_, as the header describes for a scan in pieces. The term " " on its own has a spelling of at most two bytes, which would carry only one byte, while a thin space in UTF-8 takes three.

For that reason the constructor raises longestSpelling_ to at least kLongestBlankSpelling, which is 3, as soon as a term holds a blank. Two bytes are then carried, enough to complete E2 80 with the byte that follows. A slightly longer overlap does no harm, since a spelling found twice leaves the result where it was. The single blank is not an exotic term either: a query that begins with a NOT term gets a blank in front, so that it asks for all documents.

The cost is that a phrase search decodes more files than today. A binary file is very likely to contain the byte A0 somewhere, so a term with a blank can seldom be ruled out there from the bytes alone. Testing the individual words of a term would sharpen this, but it needs further spellings stored with the query, and that means a different class layout. I accept the slower path, because the answer is right and searches for terms without a blank do not pay for it.

A test should pin down each of the six characters in UTF-8 and in both UTF-16 byte orders, and U+00A0 in Windows-1252 too, with "10 kg" expected to give ContentVerdict::Hit. It should also cover a NOT term with a blank, a term typed with a no-break space against ordinary text, and a thin space cut at the 256 KiB piece boundary when the term is a single blank. For TermScanner, a position after a replaced blank should be the same as after an ordinary one. An en dash between "10" and "kg" should remain a miss.

@@ -13,19 +13,39 @@
 // Enough text to make a search worth its overhead, small enough to stay in the cache.
 constexpr qsizetype kSearchWindow = 64 * 1024;
 
-// The case folding of the first 256 characters, the bulk of any German text.
+// The blanks of typesetting ("10 kg" is often set with one of them). A reader cannot tell them
+// from an ordinary blank, so the search takes them for one.
+constexpr bool isTypographicBlank(char16_t unit) {
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most bytes one of them takes in any encoding the loader reads: U+20xx in UTF-8.
+constexpr qsizetype kLongestBlankSpelling = 3;
+
+// The folding of the first 256 characters, the bulk of any German text.
 struct Latin1Folding {
     char16_t folded[256];
     Latin1Folding() {
         for (char16_t c = 0; c < 256; ++c)
-            folded[c] = QChar(c).toCaseFolded().unicode();
+            folded[c] = isTypographicBlank(c) ? u' ' : QChar(c).toCaseFolded().unicode();
     }
 };
 
 // Appends the text case-folded as QString::toCaseFolded() would, in one pass and without a
 // temporary string: the text search folds every character it reads. A character outside the
 // basic plane is folded as the pair of units that stands for it; a lone half of a pair stays as
-// it is (QString::toCaseFolded() makes it U+FFFD), so terms are folded here too.
+// it is (QString::toCaseFolded() makes it U+FFFD), so terms are folded here too. Unlike there, a
+// typographic blank becomes an ordinary one: one unit for one unit, so that positions stay.
 void appendFolded(QString& out, QStringView text) {
     static const Latin1Folding latin1;
     const qsizetype start = out.size();
@@ -38,6 +58,8 @@
         const char16_t unit = *from;
         if (unit < 256) {
             *to++ = latin1.folded[unit];
+        } else if (isTypographicBlank(unit)) {
+            *to++ = u' ';
         } else if (!QChar::isSurrogate(unit)) {
             *to++ = QChar::toCaseFolded(unit);
         } else if (QChar::isHighSurrogate(unit) && from + 1 < end &&
@@ -55,6 +77,38 @@
         }
     }
     out.resize(start + (to - begin));
+}
+
+// Whether a folded term holds a blank, which a typographic one in the text may stand for.
+bool holdsBlank(const QString& term) {
+    return term.contains(u' ');
+}
+
+// Whether raw bytes may hold a typographic blank in one of the encodings the loader reads;
+// `wide` when UTF-16 is among them. A wrong yes only costs a reading of the text; a no is certain.
+bool mayHoldTypographicBlank(QByteArrayView bytes, bool wide) {
+    // U+00A0 has this byte in every encoding: alone, after C2 (UTF-8) or beside a zero (UTF-16).
+    if (bytes.contains('\xa0'))
+        return true;
+    // The others are U+2000 to U+203F: in UTF-8, E2 80 and a byte with the low six bits.
+    const QByteArrayView lead("\xe2\x80");
+    for (qsizetype at = bytes.indexOf(lead); at >= 0 && at + 2 < bytes.size();
+         at = bytes.indexOf(lead, at + 2)) {
+        if (isTypographicBlank(char16_t(0x2000 | (uchar(bytes[at + 2]) & 0x3f))))
+            return true;
+    }
+    if (!wide)
+        return false;
+    // In UTF-16, the byte 20 (an ASCII blank) before or after the low byte.
+    const auto blankWith = [](char low) {
+        return isTypographicBlank(char16_t(0x2000 | uchar(low)));
+    };
+    for (qsizetype at = bytes.indexOf(' '); at >= 0; at = bytes.indexOf(' ', at + 1)) {
+        if ((at > 0 && blankWith(bytes[at - 1])) ||
+            (at + 1 < bytes.size() && blankWith(bytes[at + 1])))
+            return true;
+    }
+    return false;
 }
 
 QString caseFolded(QStringView text) {
@@ -140,6 +194,9 @@
             break;
         }
         longestSpelling_ = std::max(longestSpelling_, termBytes_.back().longestSpelling());
+        // A typographic blank cut between two pieces must come out whole as well.
+        if (holdsBlank(term))
+            longestSpelling_ = std::max(longestSpelling_, kLongestBlankSpelling);
         wholeInRuns_.push_back(PrintableRuns::keepsWhole(term));
     }
 }
@@ -186,11 +243,18 @@
     // fall between two of them.
     bool asciiProves = false;
     bool binary = false;
+    // The spellings hold ordinary blanks only: once the bytes may hold a typographic one, a term
+    // with a blank may be in the text although no spelling of it was found.
+    const bool blankAsked = std::any_of(terms_.cbegin(), terms_.cend(), holdsBlank);
+    bool typographicBlank = false;
+    const auto ruledOut = [&](qsizetype t) {
+        return found[t] == Found::Nothing && !(typographicBlank && holdsBlank(terms_[t]));
+    };
     const auto presence = [&](Presence notFound) {
         return [&, notFound](qsizetype t) {
             if (found[t] == Found::AsciiSpelling && (asciiProves || (binary && wholeInRuns_[t])))
                 return Presence::Present;
-            return found[t] == Found::Nothing ? notFound : Presence::Unknown;
+            return ruledOut(t) ? notFound : Presence::Unknown;
         };
     };
     QByteArray carried; // the end of the last piece, where a spelling may begin
@@ -212,6 +276,9 @@
         if (keepGoing && !keepGoing())
             return ContentVerdict::Stopped;
         const QByteArray joined = carried.isEmpty() ? *piece : carried + *piece;
+        // Where ASCII proves a term, the text is 8-bit and holds no UTF-16.
+        if (blankAsked && !typographicBlank)
+            typographicBlank = mayHoldTypographicBlank(joined, !asciiProves);
         for (size_t t = 0; t < termBytes_.size(); ++t) {
             if (found[t] != Found::AsciiSpelling)
                 found[t] = std::max(found[t], termBytes_[t].find(joined));
